The chat operation catalogue depends on rules that exist only in comments. Its rows must stand in enumerator order, its size is kept by hand, and each operation needs a matching choice of variables record. If a row is misplaced, or an operation has a row but no record chosen for it, the file can still compile and then answers wrongly at run time. Please make the build fail when rows are out of order, when two rows share a name, or when a row has no record chosen for it. Lookups, decoding results and error texts must stay as they are.

The catalogue is a constant array of ChatOperationInfo rows, and chat_operation_info uses the enumerator's value directly as an index into it. That is only correct if row k holds the enumerator of value k. The comment above the table says so and gives ChatMessages in row 4 as the example, but no code in this file enforces the rule. The same comment lists three manual steps for a new operation: a row, a larger array size and a case in decode_chat_variables.

Each of these steps can go wrong without a compile error. If the rows of ChatMessages and ChatSendMessage are swapped, the array is still well formed. find_chat_operation("ChatMessages") still gives ChatMessages, because it returns the op stored beside the name. chat_operation_info(ChatMessages) then reads row 4, which now holds the name "ChatSendMessage" and the kind mutation. The request code takes the operation's name from chat_operation_info after the lookup, so it would go on with the wrong name.

The array size has a quieter problem. If someone raises 27 to 28 and forgets the row, the missing element is value-initialised: its op is the enumerator of value 0, which is ChatViewer, and its name is empty. That compiles too. The number carries no information that the rows do not already give, so it should be deduced. std::to_array with an explicit element type does this, and the result is still a std::array of ChatOperationInfo. The conversion to the span that chat_operations() returns therefore keeps working, and so does the indexing.

The third step is the choice of record. The switch in decode_chat_variables has no default, so a compiler may warn about an enumerator without a case, but a warning depends on flags and can be overlooked. When the case is missing, control reaches the final return and the value is read by read_unit. Suppose a new operation takes an id and the page sends {"id":"a"}. read_unit accepts only null and {}, so it refuses the value with an invalid-type error that expects "unit struct Variables". That text points at the page, although the mistake is in this file.

What keeps the third step from being checked is that the switch both chooses a reader and runs it. A choice mixed with a call on run-time JSON cannot be evaluated at compile time. If I separate the two, the choice becomes a constexpr function from ChatOperation to a function pointer, and the build can compare its answers with the table. read_unit and every read_record instantiation already share one signature, so a single pointer type, VariablesReader, covers them without any change to either function.

I considered putting the reader into each row and dropping the switch altogether. That would join the two lists completely, but chat_operations() hands out a span of ChatOperationInfo, and that struct is public and has no place for a reader. I would need a private row type and a second array derived from it, and all 27 rows would change. The switch also groups the operations that share a record, which reads well, and it keeps the compiler's warning about an uncovered enumerator. Keeping it and checking it against the table is the smaller and clearer step.

The new function, variables_reader, returns std::optional<VariablesReader>, with nullopt for a value that has no case. A null pointer would also do, but an optional matches how find_chat_operation already says that there is no answer. It also means the compile-time checks ask has_value() and never compare the address of a function with null, a comparison that some compiler settings do not accept in a constant expression.

Three checks follow. The first walks the rows and requires that each op equals its index. The second requires that no two rows share a name, because find_chat_operation returns the first match and could never reach the second row. The third requires that variables_reader has an answer for each row, and that it has none for the value just past the last row. That last part covers the opposite mistake, where an operation is appended to the enumeration and gets a case but no row.

Casting operations.size() to ChatOperation is sound in a constant expression. A scoped enumeration has int as its fixed underlying type, so 27 is a valid value of it even though no enumerator has that value. Today the last row is CallsDecline at index 26, so the cast gives 27, which no case matches, and the check passes. If an enumerator of value 27 had a case and no row, variables_reader would answer for it and the build would stop.

The checks have limits. An enumerator appended with neither a row nor a case does not trip them, and the compiler's warning for the switch remains the only signal there. A misspelt name or a wrong kind is not caught either, since the table is the only place in this file that states them. The comment on the table should therefore promise only what is checked, and it should no longer mention an array size to enlarge.

Run-time behaviour has to stay the same. Under the present lines, ChatMessages with null goes to read_record<ChatMessagesVariables>, which reads null as {} and refuses it with "missing field `conversation_id`". Under the new lines, variables_reader(ChatMessages) gives that same instantiation, decode_chat_variables calls it with the same value, and the error is the same. A ChatOperation value without a case is read by read_unit today, and value_or(read_unit) keeps that fallback, so even this odd input gets the answer it gets now.

With the swapped rows from before, the present lines compile and chat_operation_info(ChatMessages).name is "ChatSendMessage". Under the new lines, the first check finds that row 4 holds ChatSendMessage, whose value is 5, and compilation stops with a message about row order. chat_operation_info itself stays as it is and still does no range check. Its comment can now say that the row at an enumerator's index belongs to that enumerator, because the build guarantees it.

No new test is strictly needed for the checks, since a static_assert is tested by every build. The existing tests already compare the row order and the size with an expected list, and they remain useful because they also pin the names. What a test should continue to pin down is decoding: one operation for each record type, null and {} for an operation without variables, and the missing-member text for one that requires a member. Those cases would show at once if a return in the switch named the wrong record.

@@ -2,11 +2,13 @@
  * Maps chat operations between their names, their kinds and the form of their variables. A name
  * from outside is turned into a ChatOperation by find_chat_operation, and decode_chat_variables
  * then picks the record type that the operation's JSON must fit. Both the lookup by name and the
- * lookup by enumerator read one constant table.
+ * lookup by enumerator read one constant table. The build checks that table against the enumerators
+ * and against the choice of record types.
  */
 #include "boundary/chat_records.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace boundary {
 
@@ -17,9 +19,10 @@
 constexpr auto mutation = OperationKind::Mutation;
 
 // Row order must equal the enumerator order, since chat_operation_info indexes by the enumerator's
-// value: ChatMessages sits in row 4, so its value must be 4. A new operation needs a row here, a
-// larger array size and a case in decode_chat_variables.
-constexpr std::array<ChatOperationInfo, 27> operations = {{
+// value: ChatMessages sits in row 4, so its value must be 4. A new operation needs a row here and a
+// case in variables_reader; the static_asserts below that function refuse a row out of order and a
+// row without a case.
+constexpr auto operations = std::to_array<ChatOperationInfo>({
     {ChatViewer, "ChatViewer", query},
     {ChatConversations, "ChatConversations", query},
     {ChatConversation, "ChatConversation", query},
@@ -47,7 +50,7 @@
     {CallsCall, "CallsCall", query},
     {CallsRinging, "CallsRinging", query},
     {CallsDecline, "CallsDecline", mutation},
-}};
+});
 
 // An object with members does not count, so read_unit refuses stray variables instead of dropping
 // them.
@@ -70,11 +73,15 @@
   return ChatVariables{std::move(*r)};
 }
 
+// The common signature of read_unit and of every read_record.
+using VariablesReader = std::expected<ChatVariables, records::Error> (*)(const records::Value&);
+
 }  // namespace
 
 std::span<const ChatOperationInfo> chat_operations() { return operations; }
 
-// The index is not range checked, so `op` must be a declared enumerator.
+// The index is not range checked, so `op` must be a declared enumerator. That the row found is the
+// one of `op` is settled by rows_follow_enumerators.
 const ChatOperationInfo& chat_operation_info(ChatOperation op) { return operations[static_cast<std::size_t>(op)]; }
 
 // Exact and case-sensitive; an unknown name gives nullopt.
@@ -84,42 +91,75 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Operations that take the same members share a record type, such as IdVariables for the four that
 // take just an id. The switch has no default, which lets a compiler warn when an enumerator has no
-// case.
-std::expected<ChatVariables, records::Error> decode_chat_variables(ChatOperation op, const records::Value& v) {
+// case; a value outside the cases gives nullopt.
+constexpr std::optional<VariablesReader> variables_reader(ChatOperation op) {
   switch (op) {
     case ChatViewer:
     case ChatUnreadTotal:
     case ChatEmotes:
     case SocialFriendsPresence:
     case InvitesMine:
-    case CallsRinging: return read_unit(v);
-    case ChatConversations: return read_record<ChatConversationsVariables>(v);
+    case CallsRinging: return read_unit;
+    case ChatConversations: return read_record<ChatConversationsVariables>;
     case ChatConversation:
     case ChatDeleteMessage:
     case ChatNotification:
-    case CallsCall: return read_record<IdVariables>(v);
+    case CallsCall: return read_record<IdVariables>;
     case ChatStartDirect:
     case SocialFriendPresence:
-    case SocialRemoveFriend: return read_record<UserIdVariables>(v);
+    case SocialRemoveFriend: return read_record<UserIdVariables>;
     case SocialAcceptFriendRequest:
     case SocialDeclineFriendRequest:
-    case SocialCancelFriendRequest: return read_record<RequestIdVariables>(v);
+    case SocialCancelFriendRequest: return read_record<RequestIdVariables>;
     case InvitesRedeem:
-    case InvitesRevoke: return read_record<CodeVariables>(v);
-    case CallsDecline: return read_record<CallIdVariables>(v);
-    case ChatMessages: return read_record<ChatMessagesVariables>(v);
-    case ChatSendMessage: return read_record<ChatSendMessageVariables>(v);
-    case ChatMarkRead: return read_record<ChatMarkReadVariables>(v);
-    case ChatSetPrefs: return read_record<ChatSetPrefsVariables>(v);
-    case ChatSetTyping: return read_record<ChatSetTypingVariables>(v);
-    case SocialFriendRequests: return read_record<SocialFriendRequestsVariables>(v);
-    case SocialSendFriendRequest: return read_record<SocialSendFriendRequestVariables>(v);
+    case InvitesRevoke: return read_record<CodeVariables>;
+    case CallsDecline: return read_record<CallIdVariables>;
+    case ChatMessages: return read_record<ChatMessagesVariables>;
+    case ChatSendMessage: return read_record<ChatSendMessageVariables>;
+    case ChatMarkRead: return read_record<ChatMarkReadVariables>;
+    case ChatSetPrefs: return read_record<ChatSetPrefsVariables>;
+    case ChatSetTyping: return read_record<ChatSetTypingVariables>;
+    case SocialFriendRequests: return read_record<SocialFriendRequestsVariables>;
+    case SocialSendFriendRequest: return read_record<SocialSendFriendRequestVariables>;
   }
-  // Reached only by a value outside the cases above, which is then held to the form without
-  // variables.
-  return read_unit(v);
+  return std::nullopt;
+}
+
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t k = 0; k < operations.size(); ++k)
+    if (static_cast<std::size_t>(operations[k].op) != k) return false;
+  return true;
+}
+
+// find_chat_operation stops at the first match, so a second row of the same name is out of reach.
+constexpr bool names_are_distinct() {
+  for (std::size_t k = 0; k < operations.size(); ++k)
+    for (std::size_t j = k + 1; j < operations.size(); ++j)
+      if (operations[k].name == operations[j].name) return false;
+  return true;
+}
+
+// The value just past the last row must have no reader: if it has one, an operation was appended
+// with a case but without a row.
+constexpr bool rows_match_readers() {
+  for (const auto& o : operations)
+    if (!variables_reader(o.op).has_value()) return false;
+  return !variables_reader(static_cast<ChatOperation>(operations.size())).has_value();
+}
+
+static_assert(rows_follow_enumerators(), "row k of operations must hold the enumerator of value k");
+static_assert(names_are_distinct(), "two rows of operations share a name");
+static_assert(rows_match_readers(), "an operation needs both a row in operations and a case in variables_reader");
+
+}  // namespace
+
+// A value that is no operation is held to the form without variables.
+std::expected<ChatVariables, records::Error> decode_chat_variables(ChatOperation op, const records::Value& v) {
+  return variables_reader(op).value_or(read_unit)(v);
 }
 
 }  // namespace boundary
